The HttpClient tests check how a download reports, but say too little about how it ends. A report that arrives after a failure goes unnoticed, and so does a failed download that keeps hold of its handlers. No test here shuts the loop down while a download is under way, or lets the client go with nothing else keeping it alive. The headers promise all of this, and objects leaving the stage rely on it. Please have the tests pin down these endings, including a failure handler that starts another download. Existing checks must stay as strict as they are.

The fixture's `download` does everything in one call. It makes the `Outcome`, builds an `HttpClient` as a local, calls `get`, pumps the loop through `test::runLoop` and returns the result. That suits tests about finished results, but a test cannot step in between the start of a request and the moment when the loop goes idle. The endings I care about happen in exactly that interval: the client is destroyed, or the loop is shut down.

The promises themselves are clear. `HttpClient.h` says that the loop holds each request and its handlers until the request has ended and its last handler has returned, whatever becomes of the client. `NetLoop.h` says that transfers still running at `shutdown` end without a report and that pending reports are dropped. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

There is also a gap in what `Outcome` records. `reportsBeforeCompletion` is set only in the completion handler, while the failure handler does nothing but `++outcome->failures`. Suppose a download made two progress reports, failed, and then made a third report. Today the outcome would hold three reports, `failures` equal to 1 and `reportsBeforeCompletion` equal to 0, and the fault test would accept it, because it looks only at the failure count and the completions.

I want that count taken at whichever end the download reaches, so the field becomes `reportsBeforeEnd` and both the completion handler and the failure handler set it. In the same example it would be 2 while `progress.size()` is 3, and a comparison of the two fails. A second field only for failures would work as well, but a download has one end, and two fields would make each test choose the right one. The helper `expectProgressUpTo` keeps its comparison and only follows the new name.

The comparison belongs in the fault test, where every case ends in a failure, and in the body cap test, where some cases complete and others fail. For a case without any progress it reads 0 against 0, which is trivially true but harmless. Where bytes did arrive before the failure, it has something to say. A cap case such as `/bytes/1001` with a cap of 1000 still has to give one failure and no completion, as it does now.

To reach the interval between start and finish, I split the fixture method. A static `start` takes a client and a URL, installs the recording handlers, checks that nothing was reported from inside `get`, and returns the outcome. `download` keeps its signature, so the tests that use it need no change. It still owns a client that outlives the loop run, and it still marks a timeout as a failure without losing the partial outcome.

I considered letting `start` build the client too, which would make its callers shorter. The client would then be gone before the loop ran in every test that goes through `download`, and the ordinary case of a living client would lose its coverage without anyone noticing. Passing the client in leaves that choice with each test, and it also lets a handler reuse a client it has captured.

The handlers that `start` installs capture the outcome's `shared_ptr` and nothing else. This gives a cheap check for released handlers: once the download has let go of them, the caller's pointer is the only owner and `use_count()` is 1. While the request is held, the three captures push the count above 1. I put this check into `download` after the loop run, so each fault and each cap case verifies the release, and not only a successful download. The loop runs on the test's own thread, so reading the count is not a race.

The first new ending is the failure handler that starts another download. `NetLoop.h` allows this because handlers run only from `pump`. The test requests `/status/500` and starts `/bytes/10` on the same client from `failed`. The expected result is one failure, then one completion of 10 bytes whose last report is 10 received and 10 announced. Going through `start` here also checks that `get` reports nothing when it is called from inside a handler. A `weak_ptr` to the client shows that the failed request releases its handler, and the client with it.

The second is a client that is gone before the first turn of the loop. A request for `/bytes/5000` has to deliver all 5000 bytes with its reports in order, and `/status/500` has to give exactly one failure. I run the two one after the other and not together, because the test is about ownership. Running them in parallel would also make it depend on how the demo server handles several connections at once, which is a separate question.

The third is a shutdown before any turn. I use two URLs because a failure may be known at different moments. `/bytes/5000` is a real transfer, while the plain http address is refused by the client's https rule, possibly through a posted report. Either way `busy()` has to be true before the shutdown, since `runLoop` depends on it to deliver anything at all. Afterwards the outcome must be empty, the loop idle and the use count 1. Each URL gets its own loop, because nothing in `NetLoop.h` promises that a loop can be used again after `shutdown`.

The fourth is a shutdown in the middle of a body. The test uses the slow download, pumps until the first progress report, and asserts that the loop is still busy. It then copies the reports, shuts down and expects the same reports, no completion and no failure. The pumping loop also stops when `busy()` turns false. A server that stalls therefore ends it through the low-speed limit, and the following assertion fails instead of the test hanging. This relies on the slow body needing several turns, which the existing check for more than two reports probably already depends on.

I leave out pumping after a shutdown and calling `shutdown` from inside a handler. The header does not spell out either case, and a test should not turn an accident of the implementation into a rule. Destroying the loop while a transfer runs is documented, but the destructor is described as doing the same as `shutdown`, so the explicit call is the clearer thing to test.

The comments have to follow. The one at the top of the file says that the tests look at finished results only and that the last test alone drives the client directly, and neither will be true any more. The comment on the outcome field has to mention failures as well. No assertion is removed or weakened, and none of this needs a further include, because `NetLoop`, `HttpClient`, `Outcome` and the loop helper are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Downloads from the demo server through HttpClient and checks what its progress, completion and
  * failure handlers are told. The fixture's download method starts one request, pumps the shared
- * loop until it is idle, and returns an Outcome that the handlers filled on the way, so the tests
+ * loop until it is idle, and returns an Outcome that the handlers filled on the way, so most tests
  * look at finished results only. Handlers run from the loop and not from inside get, which is why
- * nothing can be checked before the loop has run. The last test drives the client directly,
- * because it is about how long the handlers and the client itself stay alive.
+ * no result can be checked before the loop has run. The last tests drive the client themselves,
+ * because they are about how long the handlers and the client stay alive, and about downloads that
+ * go on without their client or are ended by a shutdown of the loop.
  */
 #include "runtime/net/HttpClient.h"
 
@@ -30,8 +31,9 @@
     std::vector<Report> progress;
     std::vector<io::Bytes> completions;
     int failures = 0;
-    // Equals the final size of progress only if no report came after the body.
-    std::size_t reportsBeforeCompletion = 0;
+    // Taken at the completion or at the failure. Equals the final size of progress only if no
+    // report came after that end.
+    std::size_t reportsBeforeEnd = 0;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -48,27 +50,38 @@
         return s;
     }
 
-    // The client is a local that outlives the loop run, and the handlers share ownership of the
-    // outcome with the caller. Settings come by value, so a caller can pass the same object for
-    // several downloads, as the body cap test does.
-    std::shared_ptr<Outcome> download(const std::string& url, HttpSettings s) {
+    // Starts one request and returns without running the loop. The handlers share ownership of the
+    // outcome with the caller and hold nothing else, so a use count of 1 tells that the download
+    // has let go of them.
+    static std::shared_ptr<Outcome> start(HttpClient& client, const std::string& url) {
         auto outcome = std::make_shared<Outcome>();
-        HttpClient client(m_loop, std::move(s));
         client.get(url, {[outcome](std::uint64_t received, std::uint64_t announced) {
                              outcome->progress.push_back({received, announced});
                          },
                          [outcome](io::Bytes&& body) {
                              // Taken when the body arrives, because afterwards nothing would tell
                              // a report before the completion from one after it.
-                             outcome->reportsBeforeCompletion = outcome->progress.size();
+                             outcome->reportsBeforeEnd = outcome->progress.size();
                              outcome->completions.push_back(std::move(body));
                          },
-                         [outcome] { ++outcome->failures; }});
+                         [outcome] {
+                             outcome->reportsBeforeEnd = outcome->progress.size();
+                             ++outcome->failures;
+                         }});
         // Nothing is reported from inside get.
         EXPECT_TRUE(outcome->progress.empty() && outcome->completions.empty() && outcome->failures == 0);
+        return outcome;
+    }
+
+    // The client is a local that outlives the loop run. Settings come by value, so a caller can
+    // pass the same object for several downloads, as the body cap test does.
+    std::shared_ptr<Outcome> download(const std::string& url, HttpSettings s) {
+        HttpClient client(m_loop, std::move(s));
+        auto outcome = start(client, url);
         // ASSERT_TRUE cannot be used in a function that returns a value. On a timeout the test is
         // marked as failed and still gets the outcome as far as it came.
         EXPECT_TRUE(test::runLoop(*m_loop));
+        EXPECT_EQ(outcome.use_count(), 1) << "an ended download lets go of its handlers";
         return outcome;
     }
 
@@ -96,7 +109,7 @@
         previous = report.received;
     }
     EXPECT_EQ(outcome.progress.back(), (Report{size, announced}));
-    EXPECT_EQ(outcome.reportsBeforeCompletion, outcome.progress.size())
+    EXPECT_EQ(outcome.reportsBeforeEnd, outcome.progress.size())
         << "the last report precedes the completion";
 }
 
@@ -162,6 +175,7 @@
         // its failure twice.
         EXPECT_EQ(outcome->failures, 1);
         EXPECT_TRUE(outcome->completions.empty());
+        EXPECT_EQ(outcome->reportsBeforeEnd, outcome->progress.size()) << "no report follows the failure";
     }
 }
 
@@ -189,6 +203,7 @@
         auto outcome = download(demoServer().url(c.path), capped);
         EXPECT_EQ(outcome->completions.size(), c.completes ? 1u : 0u);
         EXPECT_EQ(outcome->failures, c.completes ? 0 : 1);
+        EXPECT_EQ(outcome->reportsBeforeEnd, outcome->progress.size()) << "no report follows the end";
         for (const auto& report : outcome->progress) {
             // Holds for the failing downloads too: bytes beyond the cap must not show up as
             // progress before the failure.
@@ -227,5 +242,89 @@
     EXPECT_TRUE(watch.expired()) << "and lets them go once it has ended";
 }
 
+TEST_F(HttpClientTest, AFailureHandlerMayStartAnotherDownload) {
+    int failures = 0;
+    std::shared_ptr<Outcome> second;
+    std::weak_ptr<HttpClient> watch;
+    {
+        // After the block only the copy captured by the failure handler keeps the client alive.
+        auto client = std::make_shared<HttpClient>(m_loop, settings());
+        watch = client;
+        client->get(demoServer().url("/status/500"),
+                    {nullptr, nullptr, [client, &failures, &second] {
+                         ++failures;
+                         // Also checks that get reports nothing when a handler calls it.
+                         second = start(*client, demoServer().url("/bytes/10"));
+                     }});
+    }
+    EXPECT_FALSE(watch.expired()) << "the download holds its handlers";
+    ASSERT_TRUE(test::runLoop(*m_loop));
+    EXPECT_EQ(failures, 1);
+    ASSERT_TRUE(second != nullptr);
+    ASSERT_EQ(second->completions.size(), 1u);
+    EXPECT_EQ(second->completions[0].size(), 10u);
+    expectProgressUpTo(*second, 10, 10);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(watch.expired()) << "a failed download lets go of its handlers too";
+}
+
+TEST_F(HttpClientTest, ADownloadGoesOnAfterItsClientIsGone) {
+    // The client is destroyed on return, before the loop has made a single turn.
+    const auto startAndDropClient = [this](const std::string& path) {
+        HttpClient client(m_loop, settings());
+        return start(client, demoServer().url(path));
+    };
+    auto whole = startAndDropClient("/bytes/5000");
+    ASSERT_TRUE(test::runLoop(*m_loop));
+    ASSERT_EQ(whole->completions.size(), 1u);
+    EXPECT_EQ(whole->completions[0].size(), 5000u);
+    EXPECT_EQ(whole->failures, 0);
+    expectProgressUpTo(*whole, 5000, 5000);
+    EXPECT_EQ(whole.use_count(), 1);
+
+    auto faulty = startAndDropClient("/status/500");
+    ASSERT_TRUE(test::runLoop(*m_loop));
+    EXPECT_EQ(faulty->failures, 1);
+    EXPECT_TRUE(faulty->completions.empty());
+    EXPECT_EQ(faulty.use_count(), 1);
+}
+
+TEST_F(HttpClientTest, AShutdownBeforeTheFirstTurnDropsTheDownloadUnreported) {
+    // The second address fails without any transfer of a body; that failure must be dropped too.
+    const std::vector<std::string> urls = {demoServer().url("/bytes/5000"), demoServer().probe()};
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        // A shutdown ends the run, so each download gets a loop of its own.
+        auto loop = std::make_shared<NetLoop>();
+        HttpClient client(loop, settings());
+        auto outcome = start(client, url);
+        EXPECT_TRUE(loop->busy());
+        loop->shutdown();
+        EXPECT_FALSE(loop->busy());
+        EXPECT_TRUE(outcome->progress.empty());
+        EXPECT_TRUE(outcome->completions.empty());
+        EXPECT_EQ(outcome->failures, 0);
+        EXPECT_EQ(outcome.use_count(), 1) << "the shutdown lets go of the handlers";
+    }
+}
+
+TEST_F(HttpClientTest, AShutdownMidwayEndsTheDownloadWithoutAnotherReport) {
+    HttpClient client(m_loop, settings());
+    auto outcome = start(client, demoServer().url("/slow/Tavenor/video_001.anim"));
+    // A stall ends this loop as well: the low speed limit makes it a failure and the loop idle.
+    while (outcome->progress.empty() && m_loop->busy()) {
+        m_loop->pump(20);
+    }
+    ASSERT_FALSE(outcome->progress.empty());
+    ASSERT_TRUE(m_loop->busy()) << "the rest of the body is still to come";
+    const auto reported = outcome->progress;
+    m_loop->shutdown();
+    EXPECT_FALSE(m_loop->busy());
+    EXPECT_EQ(outcome->progress, reported);
+    EXPECT_TRUE(outcome->completions.empty());
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(outcome.use_count(), 1) << "the shutdown lets go of the handlers";
+}
+
 } // namespace
 } // namespace brisalm::net
